The console answers an error in three ways: as a table row, as a JSON-RPC error and as a plain-text reply. The tests check a long list of errors against the row only. The JSON-RPC form is checked for a handful of errors, and the plain-text reply for a single one, so a mistake in either could pass unnoticed.

Run the same listed errors through all three. Also cover a row from outside the S3 table, look-alike errors that must not match, records with filled fields, and further errors whose JSON-RPC message names a bucket or key.

The table in `TEST(ToWebAPIError, Table)` is local to that test. Its `Case` struct, with `name`, `err` and `want`, is declared inside the test body, and one loop compares `toWebAPIError(c.err)` with `c.want`. That is a good check of the mapping itself, but no other test can reach the list. The expected status and description of each error are therefore written down and used for one of the console's three exits only.

The other two exits have much thinner coverage. `writeWebErrorResponse` is called once, with `errMethodNotAllowed`, and the test expects 405, one fixed body and no headers. The `toJSONError` test has its own short table, chosen to show how params enter the message. If either function treated some other error differently from `toWebAPIError`, these tests would probably still pass.

The header's contract makes the wider check simple to state. `toJSONError` gives the row with the description as message and the status as code, except where params name a bucket or key. `writeWebErrorResponse` sends the row's status and then its description as the whole body. So the `want` column already holds the right answer for both functions, and no second set of expectations is needed.

I therefore move the list out of the test into a function, `webErrorCases`, with the struct at namespace scope as `WebErrorCase`. Three tests loop over it. The alternative is to call all three functions in the one existing loop, but then `ToWebAPIError.Table` would fail for faults in the JSON or HTTP code. With separate tests, the name of the failing test tells which exit is wrong, and `c.name` tells which error.

The function returns the vector by value instead of keeping a function-local static. Many expected rows come from `getAPIError`, which reads a process-wide table that start-up code may extend. A cached list would freeze those rows at the first call, while a list built on each call reads them again, just as the test-local vector does today. The cost of building it three times is of no importance here.

For `errSizeUnspecified`, the present lines check one thing: the row `{"InvalidRequest", "Data size is unspecified", 400}`. With the shared list, the same entry also requires `toJSONError` without params to give `Code` 400 and `Message` "Data size is unspecified" with no `Data`. It further requires the recorder to hold status 400 and exactly that text as its body, with `SentHeaders` empty.

While the list is open, I add entries for boundaries that it should pin down. The first is an `APIError` that is no row of the S3 table, with status 418. The existing "row as error" entry uses `ErrNoSuchBucketPolicy`, which would also pass if the function looked the row up again by its code. An invented row passes only if it comes back as it is, which is what the header promises. I also add the `ErrAllAccessDisabled` row, because its message can name a bucket, and the run without params should show the plain description.

The second boundary is identity. The fixed values match by identity and never by text, and the wrapped virtual bucket error shows one side of that. The other side is a separate error with the same words: `errors::New(errSizeUnspecified.Message())` has its own node, so it is not equal to `errSizeUnspecified`. The text is identical, but the row must be `InternalError` with 500 instead of `InvalidRequest` with 400. A mapping that compared messages would fail on this entry.

The third boundary is type. Two records are called `BadDigest`: one belongs to the verifying reader in the `hash` namespace, the other to the object layer. The list has the reader's record, which gets the `ErrBadDigest` row. The object layer's header says that no mapping rule names its own record, so an unqualified `BadDigest{}` in this namespace must end as `InternalError` with its own message. Placing the two entries side by side makes that difference hard to lose by accident.

The fourth boundary concerns fields. The comment above the list says that records are default-built because the type alone selects the row, but the entries near `BucketNotFound{}` do not test that with filled fields. `BucketNotFound{"photos", "a.txt"}` does. It is most useful in the JSON run: called without params, the function must still give the general description, because names come from params and not from the record.

The table of messages with params gets three more rows. `conf::ErrVirtualBucketNotFound` with "photos" and `objectregistry::ErrObjectNotFound` with "photos" and "a.txt" are fixed values, not object-layer records, yet they should produce the same named messages. I infer this from the `ErrAllAccessDisabled` entry in the same table, which is passed as a plain row and still names its bucket, so the choice probably depends on the row. The third new row gives `BucketNotFound` both params and expects only the bucket in the message.

As an example, `conf::ErrVirtualBucketNotFound` with `{"photos"}` is not in the params table at present, so nothing there checks its message. With the new row, the test requires code 404 and "The specified bucket photos does not exist.", the text that `BucketNotFound{}` with the same param already has to give. Without the param, the shared list requires the general description for a missing bucket.

These rows make the present failure label too weak. The code check prints `c.message`, and the comment gives the missing row names as the reason. Once several rows expect the same message, that label no longer says which row failed, and the message and `Data` checks carry no label at all. I build a label from the error's own text and the number of params, which separates the three `BucketNotFound` rows with zero, one and two params, and I attach it to all three checks.

In the HTTP loop, the recorder has to be created inside the body. It keeps the first status it is given and appends to `Body`, so a shared recorder would report the first row's status for every later row. The existing test with `errMethodNotAllowed` stays, since it spells out the 405 and its text literally and does not lean on the S3 table. I also update the opening comment, as its description of a first, second and third test no longer fits.

@@ -1,9 +1,10 @@
 /*
- * Checks the console's error mapping at its three exits. The first test compares whole rows from
- * toWebAPIError, the second looks at how toJSONError works params into the message, and the third
- * records what writeWebErrorResponse puts on the wire. Expected rows come partly from getAPIError,
- * where the console shares the S3 table, and are partly spelled out, where it has an answer of its
- * own.
+ * Checks the console's error mapping at its three exits. webErrorCases lists errors with the row
+ * each of them gets, and every exit is run over that list: toWebAPIError returns the row,
+ * toJSONError without params carries its status and description, and writeWebErrorResponse puts the
+ * same two on the wire. A further test looks at how toJSONError works params into the message.
+ * Expected rows come partly from getAPIError, where the console shares the S3 table, and are partly
+ * spelled out, where it has an answer of its own.
  */
 #include "cmd/errors/web_api_errors.h"
 
@@ -23,20 +24,27 @@
 namespace vorerero::cmd {
 namespace {
 
-// Code, description and status are compared together, so a row with the right status but another
-// text fails.
-TEST(ToWebAPIError, Table) {
-  struct Case {
-    std::string name;
-    Error err;
-    APIError want;
-  };
-  // Most records are default-built because the type alone selects the row. "vbucket wrapped" shows
-  // the limit of the fixed values: the same error inside another one no longer matches and ends as
-  // InternalError with 500, its message being the wrapper's text "x: " followed by the inner
-  // message.
-  const std::vector<Case> cases = {
+// An error and the row the console answers it with.
+struct WebErrorCase {
+  std::string name;
+  Error err;
+  APIError want;
+};
+
+// The errors every exit is run over. Built anew on each call, so the shared rows are read from the
+// S3 table as it is at that moment.
+std::vector<WebErrorCase> webErrorCases() {
+  // Most records are default-built because the type alone selects the row; "bucket with fields"
+  // checks that filled fields do not change it. "vbucket wrapped" shows the limit of the fixed
+  // values: the same error inside another one no longer matches and ends as InternalError with 500,
+  // its message being the wrapper's text "x: " followed by the inner message. "text of size" shows
+  // the other side: a separate error with the same words does not match either.
+  return {
       {"row as error", getAPIError(ErrNoSuchBucketPolicy), getAPIError(ErrNoSuchBucketPolicy)},
+      {"row that can name a bucket", getAPIError(ErrAllAccessDisabled), getAPIError(ErrAllAccessDisabled)},
+      {"row outside the S3 table",
+       APIError{"XVorereroNoSuchRow", "Not a row of the S3 table", 418},
+       {"XVorereroNoSuchRow", "Not a row of the S3 table", 418}},
       {"not initialized",
        errServerNotInitialized,
        {"XVorereroServerNotInitialized", "Server not initialized, please try again", 503}},
@@ -49,6 +57,9 @@
        {"AccessDenied", auth::ErrInvalidSecretKeyLength.Message(), 403}},
       {"no access key", errUnknownAccessKeyID, {"AccessDenied", errUnknownAccessKeyID.Message(), 403}},
       {"size", errSizeUnspecified, {"InvalidRequest", "Data size is unspecified", 400}},
+      {"text of size",
+       errors::New(errSizeUnspecified.Message()),
+       {"InternalError", errSizeUnspecified.Message(), 500}},
       {"change cred",
        errCredentialChangeNotAllowed,
        {"MethodNotAllowed", errCredentialChangeNotAllowed.Message(), 405}},
@@ -66,11 +77,14 @@
       {"no such object", objectregistry::ErrObjectNotFound, getAPIError(ErrNoSuchKey)},
       {"no such version", objectregistry::ErrObjectVersionNotFound, getAPIError(ErrNoSuchVersion)},
       {"bucket", BucketNotFound{}, getAPIError(ErrNoSuchBucket)},
+      {"bucket with fields", BucketNotFound{"photos", "a.txt"}, getAPIError(ErrNoSuchBucket)},
       {"object", ObjectNotFound{}, getAPIError(ErrNoSuchKey)},
       {"object name", ObjectNameInvalid{}, getAPIError(ErrNoSuchKey)},
       {"dir", ObjectExistsAsDirectory{}, getAPIError(ErrObjectExistsAsDirectory)},
       {"not implemented", NotImplemented{}, {"NotImplemented", "Functionality not implemented", 400}},
       {"digest", hash::BadDigest{}, getAPIError(ErrBadDigest)},
+      // The object layer's record of the same name, which no rule lists.
+      {"digest of the object layer", BadDigest{}, {"InternalError", BadDigest{}.Message(), 500}},
       {"read quorum", InsufficientReadQuorum{}, getAPIError(ErrReadQuorum)},
       {"write quorum", InsufficientWriteQuorum{}, getAPIError(ErrWriteQuorum)},
       {"nesting", PolicyNesting{}, getAPIError(ErrPolicyNesting)},
@@ -80,11 +94,27 @@
       {"exists", BucketExists{}, getAPIError(ErrBucketAlreadyOwnedByYou)},
       {"unlisted record", PreConditionFailed{}, {"InternalError", PreConditionFailed{}.Message(), 500}},
   };
+}
+
+// Code, description and status are compared together, so a row with the right status but another
+// text fails.
+TEST(ToWebAPIError, Table) {
   // The loop goes through the whole table even after a mismatch, and the row's name is printed
   // with each failure.
-  for (const Case& c : cases) EXPECT_EQ(toWebAPIError(c.err), c.want) << c.name;
+  for (const WebErrorCase& c : webErrorCases()) EXPECT_EQ(toWebAPIError(c.err), c.want) << c.name;
   // The S3 mapping answers the same record with the table's 501.
   EXPECT_EQ(getAPIError(toAPIErrorCode(Context::Background(), NotImplemented{})).HTTPStatusCode, 501);
+}
+
+// Without params the message is the row's description, also for rows that could name a bucket or a
+// key.
+TEST(ToJSONError, RowsWithoutParams) {
+  for (const WebErrorCase& c : webErrorCases()) {
+    jsonRPCError got = toJSONError(c.err);
+    EXPECT_EQ(got.Code, c.want.HTTPStatusCode) << c.name;
+    EXPECT_EQ(got.Message, c.want.Description) << c.name;
+    EXPECT_FALSE(got.Data) << c.name;
+  }
 }
 
 // A message naming its parameters keeps the row's status as the code.
@@ -99,12 +129,17 @@
   // The rows come in pairs where a name may be absent. BucketNotFound with "photos" names the
   // bucket, and without params it keeps the table's text. ObjectNotFound with only "photos" also
   // keeps the general text, because the key would be the second param. StorageFull has no message
-  // of its own, so the given "b" is left unused and the table's description is expected.
+  // of its own, so the given "b" is left unused and the table's description is expected. The fixed
+  // values of the configuration and the object registry share the rows of the two records, and so
+  // their messages. A missing bucket is named alone even when the object is given as well.
   const std::vector<Case> cases = {
       {BucketNotFound{}, {"photos"}, 404, "The specified bucket photos does not exist."},
+      {BucketNotFound{}, {"photos", "a.txt"}, 404, "The specified bucket photos does not exist."},
       {BucketNotFound{}, {}, 404, "The specified bucket does not exist"},
+      {conf::ErrVirtualBucketNotFound, {"photos"}, 404, "The specified bucket photos does not exist."},
       {ObjectNotFound{}, {"photos"}, 404, "The specified key does not exist."},
       {ObjectNotFound{}, {"photos", "a.txt"}, 404, "The specified key a.txt does not exist"},
+      {objectregistry::ErrObjectNotFound, {"photos", "a.txt"}, 404, "The specified key a.txt does not exist"},
       {getAPIError(ErrAllAccessDisabled), {"b"}, 403, "All access to this bucket b has been disabled."},
       {BucketNameInvalid{},
        {"B"},
@@ -116,13 +151,14 @@
   for (const Case& c : cases) {
     jsonRPCError got = toJSONError(c.err, c.params);
     // The code is the HTTP status, such as 404 or 507, and not one of the negative numbers
-    // JSON-RPC reserves for its own errors. The expected message labels the failure, as these rows
-    // have no name.
-    EXPECT_EQ(got.Code, c.code) << c.message;
-    EXPECT_EQ(got.Message, c.message);
+    // JSON-RPC reserves for its own errors. These rows have no name and some expect the same
+    // message, so the error's own text and the number of params label the failure.
+    const std::string label = c.err.Message() + ", params: " + std::to_string(c.params.size());
+    EXPECT_EQ(got.Code, c.code) << label;
+    EXPECT_EQ(got.Message, c.message) << label;
     // Data must be absent, both when the message names a param and when it is the row's own
     // description.
-    EXPECT_FALSE(got.Data);
+    EXPECT_FALSE(got.Data) << label;
   }
 }
 
@@ -140,5 +176,17 @@
   EXPECT_TRUE(w.SentHeaders.empty());
 }
 
+// Each listed error goes out as its row's status with the description as the whole body.
+TEST(WriteWebErrorResponse, Rows) {
+  for (const WebErrorCase& c : webErrorCases()) {
+    // One recorder per row, as it keeps the first status and appends to the body.
+    http::testing::ResponseRecorder w;
+    writeWebErrorResponse(w, c.err);
+    EXPECT_EQ(w.Code, c.want.HTTPStatusCode) << c.name;
+    EXPECT_EQ(w.Body, c.want.Description) << c.name;
+    EXPECT_TRUE(w.SentHeaders.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vorerero::cmd
